When a process's exe link is refused, as is common for other users' processes, its name comes from the first word of its command line. For login shells and for servers that write a status title there, that word is not a file name: a login bash is named `-bash`, and an ssh daemon can be named `sshd -D [listener]`. Looking such processes up as `bash` or `sshd` then misses them. They should carry their program's name, in full also when it is longer than the kernel's short name. Ordinary command lines keep the names they have now.

`FallbackName` takes over when the exe link cannot be read. If the failure is anything but `ENOENT`, it reads `cmdline`, takes the text up to the first NUL and returns `NameFromPath` of it as soon as it is not empty. That assumes the first word is the path or file name the program was started with. A process's name is meant to be its executable's file name, and two common conventions break the assumption.

The first is the login shell, which is started with a dash before its name. For the word `-bash` there is no slash to cut at, so the present result is `-bash`. The second is the status title that a server writes over its arguments. For `sshd: /usr/sbin/sshd -D [listener]` the whole title is one word up to the NUL, `NameFromPath` cuts after the last slash, and the result is `sshd -D [listener]`. Neither equals the name a caller would ask for, and the second even depends on which paths the title happens to mention.

The better source is already at hand. The kernel's short name in `stat` is normally set from the file name when the program is executed, so it is `bash` and `sshd` in these two cases. I therefore let a recognised mark or title fall through to the `ReadStat` step instead of returning early. With the new lines both examples give `bash` and `sshd`. The check for states `Z` and `X` then applies to them too, which fits the rule that an ended process has no name.

I could simply strip the dash or cut at the colon and return the rest. That is less reliable, because a title may use a shorter name than the file does, and a file name could itself begin with a dash. With the short name deciding, a program really called `-tool` still comes out as `-tool`. Preferring the short name for all command lines would be wrong in the other direction: it is cut at 15 bytes and a process can change it, so an ordinary first word stays the first choice.

The 15-byte cut matters for titles as well. Take `metrics-collector: worker 2`, whose short name is `metrics-collect`. At present the result is the whole title; the short name alone would lose the last two letters. So I keep the program named by the title, and use it when the short name has exactly 15 bytes and the title's program is longer and starts with those same bytes. The result is then `metrics-collector`. The comparison runs before `NameFromPath` removes a trailing `.exe`, since the kernel may cut in the middle of that ending.

Recognition has to stay narrow. A leading dash counts only when the word holds no slash, because `-/bin/bash` already yields `bash` through `NameFromPath`. A title needs a colon followed by a space, with text before it that holds neither a slash nor a space. A path such as `/opt/tools: beta/run` therefore remains a path and still gives `run`. An empty first word matches neither form and goes on to the short name as it does now.

The cost is one additional read of `stat`, and only for processes whose word is marked or a title. Kernel threads fail with `ENOENT`, so their way through the function does not change. Callers notice different names for the affected processes; `ReadName` also serves the name of a started run, though a child of our own normally has a readable exe link, so that case is probably rare.

A test needs a process whose exe link is refused while its command line stays readable. A helper that makes itself non-dumpable should do, provided the test does not run with the privilege to read the link anyway. It should pin down the dash form, a title containing a path, a title whose program name exceeds 15 bytes, and an ordinary path as first word, whose result must stay the file name.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// The kernel keeps this many bytes of a process's short name and cuts the rest.
+constexpr std::size_t kMaxCommBytes = 15;
 
 // Reads a small file below /proc; none when it cannot be read.
 std::optional<std::string> ReadProcFile(int procFd, std::string_view pidText, const char* leaf,
@@ -68,6 +71,20 @@
   return path;
 }
 
+// The program named by a command line's first word when that word is no plain path or file name:
+// a login shell's name behind a dash ("-bash"), or a title that a server wrote over its
+// arguments ("sshd: /usr/sbin/sshd -D [listener]"). None for any other word.
+std::optional<std::string_view> ProgramFromTitle(std::string_view first) {
+  if (first.size() > 1 && first.front() == '-' && first.find('/') == std::string_view::npos)
+    return first.substr(1);
+  auto colon = first.find(": ");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  auto program = first.substr(0, colon);
+  // A colon further along belongs to a path or to a name with spaces.
+  if (program.find_first_of("/ ") != std::string_view::npos) return std::nullopt;
+  return program;
+}
+
 // The executable's path, read from the exe link without the kernel's mark of a deleted file:
 // one system call, and no allocation. On failure, errno tells why (ENOENT: a kernel thread or
 // an ended process, which have no executable; EACCES: access refused).
@@ -96,18 +113,29 @@
 }
 
 // When the exe link cannot be read (kernel threads, ended processes, access refused): the first
-// word of the command line, then the kernel's short name. An ended process has no name.
+// word of the command line, then the kernel's short name. Where that word is a login shell's
+// mark or a title (see ProgramFromTitle), the short name decides, and the word only completes
+// a short name that the kernel has cut. An ended process has no name.
 // exeErrno is the failure of the exe link: without an executable (ENOENT) there is no command
 // line either, so only the short name is read.
 std::optional<std::string> FallbackName(int procFd, std::string_view pidText, int exeErrno) {
+  std::string titled;
   if (exeErrno != ENOENT) {
     if (auto cmdline = ReadProcFile(procFd, pidText, "cmdline", 4096)) {
       std::string_view first(cmdline->c_str());
-      if (!first.empty()) return std::string(NameFromPath(first));
+      if (auto program = ProgramFromTitle(first)) {
+        titled = *program;
+      } else if (!first.empty()) {
+        return std::string(NameFromPath(first));
+      }
     }
   }
   auto stat = ReadStat(procFd, pidText);
   if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  // Compared before a trailing ".exe" is removed: the kernel may have cut within it.
+  if (stat->comm.size() == kMaxCommBytes && titled.size() > kMaxCommBytes &&
+      titled.compare(0, kMaxCommBytes, stat->comm) == 0)
+    return std::string(NameFromPath(titled));
   return std::string(NameFromPath(stat->comm));
 }
 
